The vademecum comparison misses the cases where searching by pieces can go wrong. It has no catalogue row that holds each piece of a text but not the text itself, no text that begins in the drug and ends in the presentation, and no match found in the drug alone. It also never changes the catalogue while a session is open. Please cover these cases, comparing the program's rows with the stored text's rows each time. Also check that the search really uses the piece table before it goes missing, and that later searches still match afterwards.

The test `busquedaVademecum` takes the stored `qVademecum` with a plain `LIKE` on `DROGA` and `PRESENTACION` as the reference. It checks the row count and then demands that `Vademecum::buscar` return the same rows in the same order. That is the right shape for an equivalence test, but its value depends on the texts and catalogue rows it is given. The ones it has leave out the situations in which a piece search and a substring search could disagree.

The pieces are a necessary condition and not a sufficient one. A row that holds the text must hold its pieces, but a row can hold the pieces and not the text. A search that looked up the pieces and forgot to compare the whole text would return too much. None of the texts near "sin coincidencias" is built to expose that: "XYZZY" has no counterpart in the rows I know of, so it gives zero either way.

The smallest example is "META", whose three-character pieces are MET and ETA. I put a METOCLOPRAMIDA row with the presentation 'METOCLOPRAMIDA 10 MG TABLETAS X 20' into the catalogue. MET stands at the start of the name and ETA inside TABLETAS, yet META stands nowhere. With today's rows nothing asks this question. With the new row and case, the stored text gives 0 rows and `buscar` must give 0 too, while a search by pieces alone would return row 27.

The second gap is the boundary between the two columns. The reference condition compares each column separately, so a text that starts in the drug and ends in the presentation must not match. If the piece table is filled from both columns, which is probable, a row can satisfy pieces drawn from either one. The LEVOTIROXINA row with the presentation 'T4 100 MCG X 50' settles it: "LEVOTIROXINA T4" must give 0 rows. The same row covers a match in the drug alone, since "levotiro" is in `DROGA` and not in `PRESENTACION`, and must give 1.

I also add a long text, the 600 MG prolonged-release presentation typed in lower case. `Vademecum::piezas` returns at most five pieces, so most of such a text lies outside them. The stored text finds one row for it, the one the orders fixture writes, and the program has to find the same one.

Hand-picked rows depend on my guessing which pieces a long text yields. I therefore prefer `piezasSueltas`, which asks `Vademecum::piezas` for the pieces and writes a row whose presentation is those pieces joined by " / ". Whatever positions the function chooses, the row holds every piece by construction, and the separators keep the text from appearing. For "WARF" the presentation becomes "WAR / ARF", and both searches must come back empty.

An empty result alone could also mean that the row was never indexed or never in force. So the same test rewrites the presentation of that row to the complete text and searches again, this time expecting exactly one row that equals the stored text's. That positive half makes the negative half meaningful. It also exercises an update of an indexed row for each of the three texts, one of which carries accents.

The repeated search needs care. `Vademecum::buscar` asks the server again only when the condition differs from the one the open query ran with. Searching "WARF" twice would otherwise return the rows already fetched, and the second half would fail for a reason unrelated to the pieces. I close `qVademecum` before the second search. I do not put the close inside the shared helper, because `busquedaVademecum` goes from one text to the next on the same query, and that reuse is worth keeping under test.

The third gap is time. The catalogue's existing rewrite and deletion probably both happen before the session is built, so no search follows a change made while the program runs. `catalogoCambiado` takes a single row through six statements and searches after each. It appears, goes out of force, comes back with another presentation, changes its drug, changes its presentation once more and is deleted. The expected counts are 1, 0, 1, 1, 0 and 0.

The searches in that sequence are chosen so that a stale piece shows. "250 mg jar" must give 1 row when the presentation is 'CEFALEXINA 250 MG JARABE' and 0 once it is 'JARABE 60 ML'. "cefadrox" must give 1 after the drug is rewritten and 0 after the deletion. I write this as one function over a list of steps and not as a data table, because each step depends on the one before and a single data row could not run by itself. The failed statement is passed to `QVERIFY2`, so the failing step is still named.

Both new tests collect their results first and compare afterwards, as `busquedaSinTablaDePiezas` already does around its rename. A failing check then leaves no extra row behind for later functions. The two permanent rows also have to respect the counts already expected. Neither contains a "z", which the "una letra" case expects to find nowhere, and neither holds PROFENO, KETOROLAC or a doubled blank before COMP.

Since four tests now need the reference and the program's rows in the same form, I move those two readings out of `busquedaVademecum` into the members `guardadas` and `buscadas`, with the column names in one constant. The comparison itself is unchanged: same condition, same wrapped parameter, same five columns, same size check and same ordered equality. Copying the block into each new test would invite the references to drift apart.

In `busquedaSinTablaDePiezas`, the last check says the condition does not contain `vademecum_trigramas`, but nothing there shows that it ever did. If the program stopped using the pieces altogether, that check would pass and the comparisons would be trivial. I search "IBUPRO" while the table is in place and require the condition to name it. I use another text than "profeno 5" on purpose, so that the search made without the table is a fresh one and is not answered from rows already fetched.

That test also counts four rows and never says which ones. I compare them with the stored text's, and then run "mg", "levotiro" and "META" once the table is back, since the program remembers the absence for the rest of the run. These still have to equal the reference, with no message shown and the condition still free of the table's name. Because of that memory, the new tests must stand before this one; Qt Test runs the slots in declaration order, so their place in the class is enough.

@@ -1,6 +1,7 @@
 // The statements the program sends instead of two stored texts give the same rows: the
 // consultation history without the report's text, and the vademecum search through the
-// catalogue's two- and three-character pieces (db/indexes.sql).
+// catalogue's two- and three-character pieces (db/indexes.sql), also when the catalogue changes
+// while a session is open.
 #include "OrdersFixture.h"
 #include "data/NamedQuery.h"
 #include "orders/Listado.h"
@@ -17,6 +18,11 @@
 // the grid shows, so the grid check takes them with mid(0, 4).
 const QStringList kColumnasHistorial = {"FECHA_AT",  "cinterno", "NRO_DOC", "AFILIADO",
                                         "NRO_ORDEN", "DET",      "COD",     "PRACTICA"};
+
+// Columns compared between the two vademecum searches: every field of Vademecum::Medicamento, in
+// its order.
+const QStringList kColumnasVademecum = {"CVADEMECUM", "CMEDICAMENTO_PRECIO", "DROGA", "PRESENTACION",
+                                        "CBARRA"};
 
 // Every row of an open query, the named columns read as the screens read them.
 QList<QStringList> leer(NamedQuery& q, const QStringList& columnas)
@@ -86,7 +92,9 @@
                       "CBARRA) VALUES ") +
                   valores.join(u','));
         // Rows for single cases: an accented name, a lower-case drug, an eñe, an underscore and a
-        // percent sign in the data, and doubled and trailing blanks in a presentation.
+        // percent sign in the data, doubled and trailing blanks in a presentation, a row that holds
+        // the pieces of META apart (METoclopramida, tablETAs), and a presentation that does not
+        // repeat the drug.
         tdb->exec(
             QString::fromUtf8("INSERT INTO vademecum (CVADEMECUM, CMEDICAMENTO_PRECIO, DROGA, PRESENTACION, "
                               "VIGENTE, CBARRA) VALUES "
@@ -96,7 +104,9 @@
                               "(23, 50023, 'DESCUENTO_50', 'PROMO 100% DESCUENTO_50  X 2', 1, '77923'),"
                               "(24, 50024, 'LORATADINA', 'LORATADINA 10 MG  COMPRIMIDOS  ', 1, '77924'),"
                               "(25, 50025, 'PARACETAMOL', 'PARACETAMOL 1 G', 1, '77925'),"
-                              "(26, 50026, 'DICLOFENAC', 'DICLOFENAC 75 MG AMPOLLAS', 1, '77926')"));
+                              "(26, 50026, 'DICLOFENAC', 'DICLOFENAC 75 MG AMPOLLAS', 1, '77926'),"
+                              "(27, 50027, 'METOCLOPRAMIDA', 'METOCLOPRAMIDA 10 MG TABLETAS X 20', 1, '77927'),"
+                              "(28, 50028, 'LEVOTIROXINA', 'T4 100 MCG X 50', 1, '77928')"));
         // The catalogue changes under the pieces: a row rewritten, another one gone.
         tdb->exec("UPDATE vademecum SET DROGA = 'KETOROLAC', PRESENTACION = 'KETOROLAC 10 MG X 10' WHERE "
                   "CVADEMECUM = 25");
@@ -143,6 +153,30 @@
         registro("100000000000000008", 1, "HHHHH", 2, "10:00:00");
     }
 
+    // The rows the stored text finds. The reference is the stored qVademecum with a plain LIKE on
+    // drug and presentation, so the expected rows follow the server's own handling of case and
+    // accents.
+    QList<QStringList> guardadas(const QString& texto)
+    {
+        NamedQuery guardado(*s->db, QStringLiteral("qVademecum"));
+        guardado.setCondition(QStringLiteral("(DROGA LIKE :busqueda OR PRESENTACION LIKE :busqueda)"));
+        // Wrapped in % for a substring match. A % or _ typed inside stays a wildcard, so
+        // "IBU_ROFENO 1_0" matches doses 100, 120, 140 and 160, while 180 is not current.
+        guardado.setParam(QStringLiteral("busqueda"), QString(QLatin1Char('%') + texto + QLatin1Char('%')));
+        guardado.open();
+        return leer(guardado, kColumnasVademecum);
+    }
+
+    // The rows the program's search finds, in the same form.
+    QList<QStringList> buscadas(const QString& texto)
+    {
+        QList<QStringList> out;
+        for (const Vademecum::Medicamento& m : Vademecum::buscar(s->db->qVademecum, texto))
+            out << QStringList{QString::number(m.cvademecum), QString::number(m.cmedicamentoPrecio), m.droga,
+                               m.presentacion, m.cbarra};
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -232,6 +266,12 @@
         QTest::newRow("fila borrada") << "DICLOFENAC" << true << 0;
         QTest::newRow("fuera de vigencia") << "DISCONTINUADO" << true << 0;
         QTest::newRow("sin coincidencias") << "XYZZY" << true << 0;
+        QTest::newRow("piezas sin el texto") << "META" << true << 0;
+        QTest::newRow("solo en la droga") << "levotiro" << true << 1;
+        // Each column is compared on its own: a text across both is in neither.
+        QTest::newRow("entre droga y presentación") << "LEVOTIROXINA T4" << true << 0;
+        QTest::newRow("texto largo")
+            << "ibuprofeno 600 mg comprimidos recubiertos de liberacion prolongada" << true << 1;
         QTest::newRow("tres letras") << "PRO" << true << 20;
         QTest::newRow("dos letras") << "mg" << true << 20;
         QTest::newRow("dos letras sin coincidencias") << "zq" << true << 0;
@@ -251,25 +291,82 @@
         // the text, gives none.
         QCOMPARE(!Vademecum::piezas(texto).isEmpty(), conPiezas);
 
-        NamedQuery guardado(*s->db, QStringLiteral("qVademecum"));
-        // The reference is the stored qVademecum with a plain LIKE on drug and presentation, so
-        // the expected counts follow the server's own handling of case and accents.
-        guardado.setCondition(QStringLiteral("(DROGA LIKE :busqueda OR PRESENTACION LIKE :busqueda)"));
-        // Wrapped in % for a substring match. A % or _ typed inside stays a wildcard, so
-        // "IBU_ROFENO 1_0" matches doses 100, 120, 140 and 160, while 180 is not current.
-        guardado.setParam(QStringLiteral("busqueda"), QString(QLatin1Char('%') + texto + QLatin1Char('%')));
-        guardado.open();
-        const QList<QStringList> esperadas =
-            leer(guardado, {"CVADEMECUM", "CMEDICAMENTO_PRECIO", "DROGA", "PRESENTACION", "CBARRA"});
+        const QList<QStringList> esperadas = guardadas(texto);
         QCOMPARE(esperadas.size(), filas);
-
-        QList<QStringList> obtenidas;
         // Compared row by row with the order kept, so buscar must return the same rows as the
         // stored text, in the same order and under the same limit.
-        for (const Vademecum::Medicamento& m : Vademecum::buscar(s->db->qVademecum, texto))
-            obtenidas << QStringList{QString::number(m.cvademecum), QString::number(m.cmedicamentoPrecio),
-                                     m.droga, m.presentacion, m.cbarra};
-        QCOMPARE(obtenidas, esperadas);
+        QCOMPARE(buscadas(texto), esperadas);
+    }
+
+    // A row that holds every piece of a text but not the text: the pieces only narrow the search.
+    // The same row rewritten to hold the text is then found.
+    void piezasSueltas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("cuatro letras") << "WARF";
+        QTest::newRow("piezas repartidas") << "WARFARINA SODICA 5 MG";
+        QTest::newRow("acentos") << QString::fromUtf8("SUSPENSIÓN ÓTICA");
+    }
+    void piezasSueltas()
+    {
+        QFETCH(QString, texto);
+        const QStringList sueltas = Vademecum::piezas(texto);
+        QVERIFY(sueltas.size() > 1);
+        // The row is deleted before any comparison, so a failing check does not leave it behind.
+        tdb->exec(QStringLiteral("INSERT INTO vademecum (CVADEMECUM, CMEDICAMENTO_PRECIO, DROGA, "
+                                 "PRESENTACION, VIGENTE, CBARRA) VALUES (30, 50030, 'SUELTA', %1, 1, '77930')")
+                      .arg(tdb->literal(sueltas.join(QStringLiteral(" / ")))));
+        const QList<QStringList> sinTextoGuardadas = guardadas(texto);
+        const QList<QStringList> sinTextoBuscadas = buscadas(texto);
+        tdb->exec(QStringLiteral("UPDATE vademecum SET PRESENTACION = %1 WHERE CVADEMECUM = 30")
+                      .arg(tdb->literal(texto)));
+        // Closed, or the same search would return the rows already fetched.
+        s->db->qVademecum.close();
+        const QList<QStringList> conTextoGuardadas = guardadas(texto);
+        const QList<QStringList> conTextoBuscadas = buscadas(texto);
+        tdb->exec("DELETE FROM vademecum WHERE CVADEMECUM = 30");
+
+        QCOMPARE(sinTextoGuardadas, QList<QStringList>());
+        QCOMPARE(sinTextoBuscadas, QList<QStringList>());
+        QCOMPARE(conTextoGuardadas.size(), 1);
+        QCOMPARE(conTextoBuscadas, conTextoGuardadas);
+    }
+
+    // One row of the catalogue through its changes while the session is open: each search finds
+    // it as it is then, never by what it held before.
+    void catalogoCambiado()
+    {
+        struct Paso
+        {
+            QString sentencia;
+            QString texto;
+            int filas;
+        };
+        const QList<Paso> pasos = {
+            {"INSERT INTO vademecum (CVADEMECUM, CMEDICAMENTO_PRECIO, DROGA, PRESENTACION, VIGENTE, CBARRA) "
+             "VALUES (31, 50031, 'CEFALEXINA', 'CEFALEXINA 500 MG X 8', 1, '77931')",
+             "cefalexina", 1},
+            {"UPDATE vademecum SET VIGENTE = 0 WHERE CVADEMECUM = 31", "cefalexina", 0},
+            {"UPDATE vademecum SET VIGENTE = 1, PRESENTACION = 'CEFALEXINA 250 MG JARABE' WHERE "
+             "CVADEMECUM = 31",
+             "250 mg jar", 1},
+            {"UPDATE vademecum SET DROGA = 'CEFADROXILO' WHERE CVADEMECUM = 31", "cefadrox", 1},
+            {"UPDATE vademecum SET PRESENTACION = 'JARABE 60 ML' WHERE CVADEMECUM = 31", "250 mg jar", 0},
+            {"DELETE FROM vademecum WHERE CVADEMECUM = 31", "cefadrox", 0},
+        };
+        // Every step runs before any comparison, so the row is always deleted at the end.
+        QList<QList<QStringList>> esperadas;
+        QList<QList<QStringList>> obtenidas;
+        for (const Paso& p : pasos) {
+            tdb->exec(p.sentencia);
+            s->db->qVademecum.close();
+            esperadas << guardadas(p.texto);
+            obtenidas << buscadas(p.texto);
+        }
+        for (int i = 0; i < int(pasos.size()); ++i) {
+            QVERIFY2(esperadas.at(i).size() == pasos.at(i).filas, qPrintable(pasos.at(i).sentencia));
+            QVERIFY2(obtenidas.at(i) == esperadas.at(i), qPrintable(pasos.at(i).sentencia));
+        }
     }
 
     // A central database where db/indexes.sql was not applied yet: the search finds the same
@@ -277,13 +374,20 @@
     // remembers it for the rest of the run.
     void busquedaSinTablaDePiezas()
     {
-        // The table is renamed back before any comparison, so a failing check does not leave the
-        // piece table missing for later test functions.
+        // While the table is there the condition names it, or the last check would say nothing.
+        Vademecum::buscar(s->db->qVademecum, "IBUPRO");
+        QVERIFY(s->db->qVademecum.condition().contains("vademecum_trigramas"));
+        // The table is renamed back before the rows are compared, so a failing check does not leave
+        // the piece table missing for later test functions.
         tdb->exec("RENAME TABLE vademecum_trigramas TO vademecum_trigramas_aparte");
-        const QList<Vademecum::Medicamento> filas = Vademecum::buscar(s->db->qVademecum, "profeno 5");
+        const QList<QStringList> filas = buscadas("profeno 5");
         tdb->exec("RENAME TABLE vademecum_trigramas_aparte TO vademecum_trigramas");
         // "profeno 5" gives 4 rows, doses 500, 520, 560 and 580; dose 540 is not current.
         QCOMPARE(filas.size(), 4);
+        QCOMPARE(filas, guardadas("profeno 5"));
+        // The searches that follow find the stored text's rows too.
+        for (const char* texto : {"mg", "levotiro", "META"})
+            QCOMPARE(buscadas(texto), guardadas(texto));
         QCOMPARE(s->dialogs->take(), QStringList());
         // The condition no longer names the piece table, although the table is back.
         QVERIFY(!s->db->qVademecum.condition().contains("vademecum_trigramas"));
